When the installation run fails, for example because the disk is full, the user usually leaves the program to fix the cause. On return the failure is still on the panel, and the user has to find and press the small retry button. A failed run should try again by itself when the user comes back after some seconds away. A brief switch to another window should not restart it.

When a run has failed, `offerRetry()` puts a `QPushButton` on the panel and connects its `clicked` signal to `InstallationRun::retry`. That connection reacts only to a press. The application delegate also calls `retry()`, probably for the refresh command, so that path needs a deliberate act as well. The usual cures for such a failure, such as freeing disk space or correcting a folder's permissions, happen in another program, and nothing in this function notices that the user has been there and come back.

Qt already reports this through `QGuiApplication::applicationStateChanged`. A timer that retries every few seconds would be the obvious alternative, but it would repeat the caching against a disk that is still full and keep replacing the failure text while the user reads it. The return to the program is a better moment, because something may really have changed by then. I set a minimum absence of 3000 ms, since a run counts and caches every contact again and a glance at another window should not trigger that.

The lifetime of the connection matters most here. If the context were the run itself, each new failure would add another connection unless a new member kept track of them. The retry button exists exactly as long as a retry is on offer, so I use it as the context, and each failure brings its own connection, which ends with its button. `retry()` probably deletes that button while the slot is still running. Qt keeps the slot object alive during the call, and the lambda does nothing after `returned()`, so this is safe. The callback holds the run in a `QPointer`, in case the button briefly outlives the run.

The run can also fail while the user is already in another program. No change to an inactive state follows in that case, so the helper reads `applicationState()` when it is set up and starts the `QElapsedTimer` at once if the program is not active. A change from inactive to hidden must not restart the clock, hence the `isValid()` check before `start()`. Suppose the user leaves after a failure and returns 12 seconds later: today the failure and the button simply stay, whereas with the new code `elapsed()` is about 12000, which passes the limit, and `retry()` runs. After an absence of one second, `elapsed()` is about 1000, the timer is invalidated, and the panel stays as it is.

If the cause persists, the new attempt fails, the button is offered again, and the next long absence counts from the beginning. Pressing the button works as before. A test should pin down that a return after more than three seconds leaves `failed()` false once the signal has been handled, that a shorter absence leaves it true with the same button, and that a failure while the program is inactive is retried on a later return. It should also check that a return does nothing more once the button is gone.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -79,6 +80,32 @@
 int statusPixelSize(bool large)
 {
     return large ? 13 : 12;
+}
+
+// A shorter absence is a glance at another window, too short to free space
+// on a disk or to mend a folder.
+constexpr qint64 awayBeforeReturnMs = 3000;
+
+// Calls `returned` whenever the program becomes active again after at least
+// that long; an absence that has begun already counts from now. Ends with
+// `context`, which `returned` may delete.
+void onReturnToProgram(QObject *context, const std::function<void()> &returned)
+{
+    QElapsedTimer away;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        away.start();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [away, returned](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+            if (!away.isValid())
+                away.start();
+            return;
+        }
+        const bool longEnough = away.isValid() && away.elapsed() >= awayBeforeReturnMs;
+        away.invalidate();
+        if (longEnough)
+            returned();
+    });
 }
 
 } // namespace
@@ -338,6 +365,12 @@
     const int height = std::min(hint.height(), 24);
     m_retryButton->setGeometry(view->width() - hint.width() - 8, 4, hint.width(), height);
     connect(m_retryButton, &QPushButton::clicked, this, &InstallationRun::retry);
+    // The user may have mended the cause in another program. Tied to the
+    // button: it lives as long as the retry is offered.
+    onReturnToProgram(m_retryButton, [self = QPointer<InstallationRun>(this)] {
+        if (self)
+            self->retry();
+    });
     m_retryButton->show();
 }
 
